shot_priceupdate can write report pages to PNG, but the update screen itself can only be looked at by hand: the program opens the window and waits until someone closes it. Add a `--shot FILE` option that saves the open screen as a PNG, prints the file's name and ends by itself. It should exit with 1 and a message if the picture was not written. Without the option, the window stays open as today.

The usage comment gives two ways to run this program. With `--pages` it writes PNG files, while with `--kind` and `--location` it opens `frmUpdateSellingPrice`. In the second case the code connects `Form::unloaded` to `QApplication::quit` and returns `app.exec()`, so the process lasts until somebody closes the window. Anyone who wants to compare the colours of the list before and after a change needs an outside screenshot tool and has to close the window by hand.

I want `--shot` to belong to the screen run, so that it combines with `--kind` and `--location`. The picture comes from `QWidget::grab()`, which paints the form and its children into a pixmap, so other windows lying over it do not matter. The window manager's frame is not part of it, which is fine because the screen's content is what counts. The grab has to happen while the event loop runs, because placement and painting may still be pending right after the form is shown. A single-shot timer of 500 ms is a simple wait for that. A zero delay could fire before the window manager has given the window its final size.

After the grab I close the screen and do not call `app.exit()`. Closing goes through the same `unloaded` signal as a close by hand, so the form is unloaded before the locals of `main` go away. Ending the loop with the form still loaded could leave its list attached to a connection that is being destroyed. The lambda can capture by reference, because those locals last until `exec()` returns.

The exit status needs some care. I start `saved` as true when no file is asked for, and as false otherwise, so only a successful `save()` sets it to true in a shot run. Checking it after `exec()` covers an unwritable path and also a window closed by hand before the timer fires. Both end with the message on stderr and status 1. The file's folder is made first, as a missing one would otherwise make `save()` fail. I pass `"PNG"` explicitly, so the format does not depend on the file's suffix.

For example, `--kind OUT --shot /tmp/shots/out.png` today opens the window and waits, because nothing reads `--shot`. With the change it makes `/tmp/shots` if needed, writes `out.png`, prints its path and returns 0. With `--kind OUT` alone, `shot` is empty, no timer is started, `saved` is true and the result of `app.exec()` is returned as before. A check should pin down these two runs, plus one with a path that cannot be written, which must return 1. The usage comment also needs the new form, including the fact that it is for the screen and not for the report pages.

@@ -3,7 +3,12 @@
 // proof list after an update to PNG pages:
 //
 //   shot_priceupdate --data-dir /tmp/demo [--kind IN|OUT] [--location ID]
+//   shot_priceupdate --data-dir /tmp/demo [--kind IN|OUT] [--location ID] --shot /tmp/screen.png
 //   shot_priceupdate --data-dir /tmp/demo --pages /tmp/pages
+//
+// With --shot the open screen is written to that PNG file and the program
+// ends by itself, with 1 when the file was not written. It is for the
+// screen alone: a run with --pages opens none and ignores it.
 //
 // The demo is made when the folder is empty. Forty items of the location
 // wait for new prices: every fifth priced with VAT, every seventh without
@@ -25,6 +30,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 
 using namespace inv;
@@ -141,7 +149,26 @@
             f.LocationID = location;
         });
         QObject::connect(screen, &Form::unloaded, &app, &QApplication::quit);
-        return app.exec();
+        const QString shot = option("--shot", QString());
+        bool saved = shot.isEmpty();
+        if (!shot.isEmpty()) {
+            QDir().mkpath(QFileInfo(shot).absolutePath());
+            // The wait lets the window get its final size and place first. The screen is then closed
+            // as a user closes it, so it is unloaded before main's locals go.
+            QTimer::singleShot(500, screen, [&] {
+                saved = screen->grab().save(shot, "PNG");
+                if (saved)
+                    std::printf("%s\n", qPrintable(shot));
+                screen->close();
+            });
+        }
+        const int result = app.exec();
+        // Also reached without a picture when the window was closed by hand before the wait was over.
+        if (!saved) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(shot));
+            return 1;
+        }
+        return result;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
